Four of the Goto time-out tests in the button tests spell out the same check by hand: step the clock to 1 ms before the move is due, read the screen, step 1 ms more, read it again. The reader has to work out the real wait from numbers such as 2,999 or 69,999, and a slip in one copy would quietly weaken that test. Two of these tests also repeat the same one-button setup. State the wait and the two screens directly in these tests, keep each check as strict as it is, and have a failure say which move was early or late.

The time-out tests all ask the same question: does the move to the other screen come on exactly the millisecond when it is due? Each test answers it with four lines. It advances the clock by the wait minus one, expects the old screen number in gScreenNo, advances by 1, and expects the new number. The pattern itself is right, because one step over the whole wait could not tell an early move from a punctual one. The trouble is that it is written out four times, with the subtraction already done by hand.

That hand-made subtraction is the weak part. In ShortestTimeOutWinsAndAClickRestartsIt the wait is 3,000 ms, but the test shows 2999 and a separate 1. The two tests with the LATER button show 69999 for a wait of 70,000, and ANewScreenDropsTheOldScreensTimeOut shows 7999 for 8,000. If someone changes a timeOut value and adjusts the step wrongly, say to 69,000, the first check still passes while testing much less. The intent, a move due after a given wait, appears nowhere as a single statement.

I want that statement to be one call on the fixture, ExpectMoveAfter, which takes the full wait, the screen before the move and the screen after it. It does the minus one itself, so the number in the test is the same number that stands in the button's timeOut. ButtonTest is the right home, since it already holds Click and Pixels for these tests and can reach the protected clock. I leave the shared fixture header alone: the pattern repeats here, and nothing outside this file has to change for it.

The starting screen could be read from gScreenNo inside the helper, which would save an argument. I decide against that because it would loosen the tests. In the click test the clock has already moved 2,000 ms before the check begins. If a broken time-out had switched to screen 2 by then, a helper that reads its own starting point would take 2 as the screen before the move and expect 2 afterwards, so both of its checks would pass. With the 1 passed in by the test, the first check fails, just as the explicit comparison with 1 does now.

Taking the LATER tests as an example, the present lines advance by 69999, expect screen 1, advance by 1 and expect screen 2. ExpectMoveAfter(70000, 1, 2) computes 70000 - 1, so it advances by the same 69999, makes the same comparison with 1, steps by 1 and compares with 2. The fake clock gets the same two calls in the same order, so the slices {65535, 4465} expected afterwards in the first of these tests are unaffected.

The screen test runs in the other direction, from 2 back to 1, which is why the helper takes both numbers instead of assuming a move from 1 to 2. ExpectMoveAfter(8000, 2, 1) steps 7999, expects 2, steps 1 and expects 1. The old time-out of 3,000 ms would fall inside the 7999 step, so if it survived the change of screen, the first comparison would still catch it.

A shared helper has one real cost: the framework reports a failed EXPECT_EQ at the line inside the helper and not at the line in the test. Each of the four tests makes the call once, so the test name already identifies the call. I still want the message to be useful on its own, so both expectations name the wait and the other screen. An early move and a late one then read differently in the output.

The click test carries its own explanation today, that the click restarted the 3,000 ms wait. That text should not be lost, because a generic message cannot say why 3,000 ms counts from the click. I keep it as a SCOPED_TRACE before the call, a macro that this file already uses in its table-driven tests. It stays active to the end of the test, so it would also accompany a failure of the slice list, where the restart is just as relevant.

The two LATER tests also open with the same three lines: the Goto button with target 2 and a time-out of 70000, a file set of two screens, and Present. I move those into PresentWithTimeOut and pass the 70000 as an argument. A helper with the number buried inside would be shorter, but then 66000, 70000 and the expected slices in these tests would refer to a value that the reader has to look up. The tests for the click and for the new screen have several buttons each, and their setups differ, so I leave them written out.

No new test is needed, since the behaviour being pinned stays the same. What matters is that each of the four tests keeps both comparisons with the same screen numbers at the same clock positions, and that the slice lists and the check of gTimeOutRemaining after the key stay where they are. The comments above the tests that mention 4,999, 5,000, 7,999 and 8,000 remain true, because the clock still stops at those times. The types fit as well: the wait is a std::int64_t like the parameter of advance, and the time-out is a long like the field in TestButton.

@@ -32,6 +32,24 @@
         // The press goes to the middle of the button, and its coordinates are worked out before
         // the action starts, so e is not read after an action that may have changed screens.
         ASSERT_TRUE(ButtonMouseDown(forms::kLeftButton, (e.x1 + e.x2) / 2, (e.y1 + e.y2) / 2));
+    }
+    // Presents screen 1 of a two-screen file set. Its one button, the Goto button LATER, moves to
+    // screen 2 when its time-out of timeOut ms has passed.
+    void PresentWithTimeOut(long timeOut) {
+        AddButton({.kind = 15, .name = "LATER", .target = "2", .timeOut = timeOut});
+        OpenFileSet(2);
+        Present();
+    }
+    // Moves the clock on by ms and expects the screen to change on the very last of those
+    // milliseconds: the stop 1 ms short catches a move that comes early, the final step of 1 a move
+    // that comes late. The caller names the screen before the move too, so that a move made before
+    // this call is caught as well. Failures are reported at the lines in here, hence the messages
+    // with the wait and the screens.
+    void ExpectMoveAfter(std::int64_t ms, int from, int to) {
+        clock->advance(ms - 1);
+        EXPECT_EQ(gScreenNo, from) << "the move to screen " << to << " must not come before " << ms << " ms";
+        clock->advance(1);
+        EXPECT_EQ(gScreenNo, to) << "the move from screen " << from << " is due after " << ms << " ms";
     }
     // Reads the window row by row with both edges included: (20, 20, 120, 60) gives 101 x 41 =
     // 4,141 colours. Two results are comparable only for the same rectangle.
@@ -141,10 +159,8 @@
     EXPECT_EQ(TrimBlanks(gTimeOutButton), "FAST");
     clock->advance(2000);
     ButtonMouseDown(forms::kLeftButton, 600, 400);  // empty canvas: only the restart
-    clock->advance(2999);
-    EXPECT_EQ(gScreenNo, 1) << "the click restarted the 3,000 ms wait";
-    clock->advance(1);
-    EXPECT_EQ(gScreenNo, 2);
+    SCOPED_TRACE("the click restarted the 3,000 ms wait");
+    ExpectMoveAfter(3000, 1, 2);
     // Only slices that ran to their end are listed, so the 2,000 ms cut off by the click leave no
     // entry.
     EXPECT_EQ(clock->timeOutSlices, (std::vector<int>{3000}));
@@ -153,31 +169,21 @@
 // 70,000 - 65,535 = 4,465: the end of the first slice must arm the timer again and not yet run the
 // button.
 TEST_F(ButtonTest, TimeOutsAboveTheTimerLimitReArmWithTheRemainder) {
-    AddButton({.kind = 15, .name = "LATER", .target = "2", .timeOut = 70000});
-    OpenFileSet(2);
-    Present();
-    clock->advance(69999);
-    EXPECT_EQ(gScreenNo, 1);
-    clock->advance(1);
-    EXPECT_EQ(gScreenNo, 2);
+    PresentWithTimeOut(70000);
+    ExpectMoveAfter(70000, 1, 2);
     EXPECT_EQ(clock->timeOutSlices, (std::vector<int>{65535, 4465}));
 }
 
 // The key comes at 66,000, 465 ms into the second slice. The wait starts again from 70,000 and not
 // from the 4,465 of that slice, so the move is due at 136,000.
 TEST_F(ButtonTest, AKeyRestartsALongTimeOutFromItsFullValue) {
-    AddButton({.kind = 15, .name = "LATER", .target = "2", .timeOut = 70000});
-    OpenFileSet(2);
-    Present();
+    PresentWithTimeOut(70000);
     clock->advance(66000);  // one slice of 65,535 ms has passed: 4,465 ms were left
     // False means that the key was not used up by the show, yet it still counts as activity and
     // restarts the wait.
     EXPECT_FALSE(ButtonKeyDown('A'));
     EXPECT_EQ(gTimeOutRemaining, 70000);
-    clock->advance(69999);
-    EXPECT_EQ(gScreenNo, 1);
-    clock->advance(1);
-    EXPECT_EQ(gScreenNo, 2);
+    ExpectMoveAfter(70000, 1, 2);
     // The first entry is from before the key and the other two make up the full new wait. The
     // interrupted slice of 4,465 is not listed.
     EXPECT_EQ(clock->timeOutSlices, (std::vector<int>{65535, 65535, 4465}));
@@ -194,10 +200,7 @@
     Click("GO");
     ASSERT_EQ(gScreenNo, 2);
     EXPECT_EQ(TrimBlanks(gTimeOutButton), "BACK") << "the new screen's own time-out, not the old 3,000 ms one";
-    clock->advance(7999);
-    EXPECT_EQ(gScreenNo, 2);
-    clock->advance(1);
-    EXPECT_EQ(gScreenNo, 1);
+    ExpectMoveAfter(8000, 2, 1);
 }
 
 // DisplayScreen draws without starting a presentation, so the button's time-out must be left alone
